The explorer list tests stop halfway. The row order of the "Rows" and "Create Date" columns is checked after one header click only, and the order for "Plain" is not checked at all, so a broken second click can go unnoticed. Removing a row, selecting a row and clearing the list are not covered either, nor is whether a row's picture travels with its cells when the list is sorted. Please cover these, in both sort directions for those three columns, without weakening the existing checks. Explorers depend on this list for what they display.

The opening comment says what these tests are for: list sorting by header clicks, dependency pictures, the version text and loading without an object. The explorers use ExplorerList for more than sorting, though. It also removes rows by name, remembers a selected row and can be cleared, and the comment mentions none of that. I want the tests to cover those operations and to finish the sorting checks that stop early.

The sorting gap is easy to see with the "Rows" column. The copy byRows is sorted by column 2 once, and the test expects "x", "9", "10". The next statement already starts on byDate, so the order after a second click is never examined. If the second click flipped the tag but left the rows as they were, the order checks on byRows would still pass. With the new lines a second SortByColumn(2) follows, and the expected order is "10", "9", "x", because "x" counts as 0 and has to come last when the numbers go down.

The date column has the same gap. After one click the first cells read "a", "b", "c", which is newest first, and nothing follows. I add the second click and expect "c", "b", "a", the oldest date first. I keep reading column 0 there, as the existing check does, since the letters identify the rows more readably than three full timestamps. The three dates are distinct, so each direction has exactly one correct order.

The "Plain" column is created with a sort kind of 0, unlike its three neighbours. In the class's contract, a tag of exactly 16 or one with the text bit sorts as text. This column therefore has to behave like a text column, and its row order deserves a check of its own. Starting from "b", "a", "c", the first click should give "c", "b", "a" and the second "a", "b", "c". Neither result equals the starting order, so a click that does nothing fails both checks.

The new cases need the same list of four columns and three rows. I could build a small list in each test, but the column definitions would then be repeated and could drift apart. Turning the existing construction into a function, ObjectsList, that returns the filled list by value keeps the sample in one place. A gtest fixture class would also work, but these tests are plain TEST functions, and a free function beside FirstCells fits that style better.

The header click test then takes its list from ObjectsList and declares it const. That is safe because the sorting there works on copies, such as byName and byRows, so that each column starts from its tag at creation. The const makes that arrangement explicit, since an accidental sort of the shared list would no longer compile. The column definitions and the cell texts stay as they are, so the existing expectations keep their meaning.

The one change to the sample is the pictures. The rows are added without an image kind today, which means each has the default of -1, and a check on pictures would then prove nothing. I give row "b" ObjectKind::Table and row "a" ObjectKind::View, and leave row "c" without a picture so the default is covered as well. The order checks compare cell texts, so the image kinds do not affect them.

With three different image kinds I can check that a sort moves whole rows. Sorting by column 2 once puts "c", "a", "b" in column 0 and "Gamma", "alpha", "Beta" in column 1, and the pictures must then read -1, View, Table. This matters because a list that sorted cells and pictures separately would show the wrong icon beside a name. The check of column 0 is an ASSERT_EQ, since the later lines read rows by position and should not run on a list that has lost one.

For RemoveRow the contract is that it removes the first row whose first cell is the given name, and returns false when there is none. I append a second row named "a", with "Delta" in its second cell, so the sample contains a duplicate. Removing "a" must leave "Beta", "Gamma", "Delta" in column 1. Asking for "Beta" must return false, because that text stands in the second cell of its row. After the second "a" is removed as well, a further attempt returns false and "Beta" and "Gamma" remain.

The selection has its edges at the row count. With three rows, index 2 is the last valid one and index 3 is the first invalid one, which is where an off-by-one error would show. I test 3 and -1, and select row 2 before each of them. Without that step the expected result of -1 could simply be the initial value, and the check would pass even if SetSelected ignored an invalid index and kept the old selection.

Clearing needs two kinds of checks. The rows and the selection must go, while the columns and their sort tags must stay, so that a list filled again still knows which direction comes next. I sort by column 2 first, which turns its tag from 18 into 10. After Clear, the test expects Integer combined with Reversed, which is 10. If the tag were reset to its value at creation, it would be 18 and the test would fail.

Some behaviour I leave out on purpose. What happens to the selection when a row is removed or the list is sorted is not stated in the contract, so fixing an expectation there would be a guess. I also do not test the order of rows with equal cells, since nothing promises a stable sort. Finally, the opening comment has to mention rows and selection, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The explorers' models without a server: list sorting by header clicks, dependency pictures,
-// the version text, and loading without an object.
+// The explorers' models without a server: list sorting by header clicks, a list's rows and
+// selection, dependency pictures, the version text, and loading without an object.
 #include <gtest/gtest.h>
 
 #include "server/object_kinds.h"
@@ -19,16 +19,25 @@
     return cells;
 }
 
-TEST(ExplorerList, HeaderClicksFlipTheTagAndSort)
+// A list with a column of each sort kind and one without; its last row has no picture.
+ExplorerList ObjectsList()
 {
     ExplorerList list(QStringLiteral("lvObjects"),
                       {{QStringLiteral("Plain"), 100, 0},
                        {QStringLiteral("Name"), 100, SortTag::Text},
                        {QStringLiteral("Rows"), 70, SortTag::Integer},
                        {QStringLiteral("Create Date"), 130, SortTag::Date}});
-    list.AddRow({QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("10"), QStringLiteral("2024-05-01 10:00:00")});
-    list.AddRow({QStringLiteral("a"), QStringLiteral("alpha"), QStringLiteral("9"), QStringLiteral("2025-01-01 09:00:00")});
+    list.AddRow({QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("10"), QStringLiteral("2024-05-01 10:00:00")},
+                ObjectKind::Table);
+    list.AddRow({QStringLiteral("a"), QStringLiteral("alpha"), QStringLiteral("9"), QStringLiteral("2025-01-01 09:00:00")},
+                ObjectKind::View);
     list.AddRow({QStringLiteral("c"), QStringLiteral("Gamma"), QStringLiteral("x"), QStringLiteral("2023-12-31 23:59:59")});
+    return list;
+}
+
+TEST(ExplorerList, HeaderClicksFlipTheTagAndSort)
+{
+    const ExplorerList list = ObjectsList();
 
     // tag after creation, after the first click, after the second click
     const QList<std::tuple<int, int, int, int>> tags{{0, 16, 9, 17}, {1, 17, 9, 17}, {2, 18, 10, 18}, {3, 20, 12, 20}};
@@ -45,6 +54,13 @@
         EXPECT_EQ(copy.SortTagOf(column), second) << column;
     }
 
+    // A column without a sort kind sorts as text: down on the first click, up on the second.
+    ExplorerList byPlain = list;
+    byPlain.SortByColumn(0);
+    EXPECT_EQ(FirstCells(byPlain, 0), QStringList({"c", "b", "a"}));
+    byPlain.SortByColumn(0);
+    EXPECT_EQ(FirstCells(byPlain, 0), QStringList({"a", "b", "c"}));
+
     // The first click sorts text and dates down, integers up (an unparsable cell counts as 0).
     ExplorerList byName = list;
     byName.SortByColumn(1);
@@ -58,10 +74,64 @@
     // The sort is numeric, not textual: "x" counts as 0, and 9 sorts before 10, where a text sort
     // would put "10" before "9".
     EXPECT_EQ(FirstCells(byRows, 2), QStringList({"x", "9", "10"}));
+    byRows.SortByColumn(2);
+    EXPECT_EQ(FirstCells(byRows, 2), QStringList({"10", "9", "x"}));
     ExplorerList byDate = list;
     byDate.SortByColumn(3);
     // Column 0 is checked because the dates are distinct: a is 2025, b 2024, c 2023.
     EXPECT_EQ(FirstCells(byDate, 0), QStringList({"a", "b", "c"})); // newest first
+    byDate.SortByColumn(3);
+    EXPECT_EQ(FirstCells(byDate, 0), QStringList({"c", "b", "a"})); // oldest first
+}
+
+TEST(ExplorerList, SortingMovesWholeRows)
+{
+    ExplorerList list = ObjectsList();
+    list.SortByColumn(2);
+    // The other cells and the picture of a row follow its cell in the sorted column.
+    ASSERT_EQ(FirstCells(list, 0), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(FirstCells(list, 1), QStringList({"Gamma", "alpha", "Beta"}));
+    EXPECT_EQ(list.Rows().at(0).imageKind, -1);
+    EXPECT_EQ(list.Rows().at(1).imageKind, ObjectKind::View);
+    EXPECT_EQ(list.Rows().at(2).imageKind, ObjectKind::Table);
+}
+
+TEST(ExplorerList, RemoveRowTakesTheFirstMatch)
+{
+    ExplorerList list = ObjectsList();
+    list.AddRow({QStringLiteral("a"), QStringLiteral("Delta")});
+    // Only the first cell names a row; "Beta" stands in a second one.
+    EXPECT_FALSE(list.RemoveRow(QStringLiteral("Beta")));
+    EXPECT_TRUE(list.RemoveRow(QStringLiteral("a")));
+    EXPECT_EQ(FirstCells(list, 1), QStringList({"Beta", "Gamma", "Delta"}));
+    EXPECT_TRUE(list.RemoveRow(QStringLiteral("a")));
+    EXPECT_FALSE(list.RemoveRow(QStringLiteral("a")));
+    EXPECT_EQ(FirstCells(list, 1), QStringList({"Beta", "Gamma"}));
+}
+
+TEST(ExplorerList, SelectionStaysWithinTheRows)
+{
+    ExplorerList list = ObjectsList();
+    EXPECT_EQ(list.Selected(), -1);
+    for (int outside : {3, -1}) {
+        // A valid selection first, so that -1 afterwards is not just the initial value.
+        list.SetSelected(2);
+        EXPECT_EQ(list.Selected(), 2);
+        list.SetSelected(outside);
+        EXPECT_EQ(list.Selected(), -1) << outside;
+    }
+}
+
+TEST(ExplorerList, ClearKeepsTheColumnsAndTheirTags)
+{
+    ExplorerList list = ObjectsList();
+    list.SortByColumn(2);
+    list.SetSelected(0);
+    list.Clear();
+    EXPECT_TRUE(list.Rows().isEmpty());
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.Columns().size(), 4);
+    EXPECT_EQ(list.SortTagOf(2), SortTag::Integer | SortTag::Reversed);
 }
 
 TEST(ExplorerModels, DependencyPictures)
